A later start that passes `--autostart on` or `--autostart off` to the running instance is not told when the login item fails to change. If the autostart folder cannot be written, the user or script still takes the switch for done and finds out only at the next login.

When the running application's login item does not end up as `--autostart` asked, the later start should get exit status 1 and a line saying that starting at login cannot be switched on, or off. Other problems from the same command line must still be reported beside it. Successful switches should be answered as they are today.

`handleCommand` already holds to a rule stated in its own comment: a change that the asking start takes for done must be on disk. It applies this rule to the user defaults, where a failed `synchronize()` puts a line into `unsaved`, and a non-empty `unsaved` becomes a reply with exit status 1. The login item escapes the rule. `applySwitchesAsked` calls `application->setAutoLaunch(...)` and then sets `acted = true`, whatever came of the call.

The cause is that `setAutoLaunch` returns `void`, so there is no result for the caller to ignore or to check. What `TKWApplication` does offer is `autoLaunch()`, which asks the autostart folder on every call. Its header also says that a failed write leaves a bound control showing what the folder really holds. Reading the setting back is therefore the intended way to learn whether a switch took effect, and the command path is simply not doing it.

Take `--autostart on` with an autostart folder that is read-only and a defaults file that is writable. Under the present lines `switched` is true, `acted` is true, `synchronize()` succeeds and `unsaved` stays empty, so the reply with status 1 is skipped. The `!acted` branch is skipped too, and the answer is then probably the default `InstanceReply`, with exit code 0 and no output. With the read-back, `autoLaunch()` gives false while true was asked, so the reply is status 1 with "Starting at login cannot be switched on." The opposite case, `--autostart off` with an entry that cannot be removed, gives status 1 with the sentence ending in "off".

The obvious place for the check is right after the call in `applySwitchesAsked`, but that function returns only a `bool`, which feeds `acted`. Passing a problem out of it would need another parameter in the class declaration. Returning false on failure would be worse: `acted` could then be false, and the command would be handled as a bare second start. I prefer a file-local function, `autostartProblem`, that `handleCommand` asks after the switches have been applied. No header has to change, and `acted` keeps its meaning.

The switch and the check must read the option in the same way, otherwise the check could compare against something that was never asked for. A second small function, `autostartAsked`, gives on, off or none, and `applySwitchesAsked` uses it in place of its own `isSet` and `value` calls. The comparison with `u"on"` stays as it is, so any other value still means off; `checkArguments` probably rejects odd values earlier.

The new line goes into the same list as the others, so a command that combines `--new-clock` and `--autostart` reports every failure in one reply, joined by newlines. The line about the defaults file comes before the one about the login item. The list is called `unsaved`, which no longer fits an entry that could not be removed, so I rename it to `problems` within that part of `handleCommand`. The texts of the existing messages stay the same.

One edge case is an application object that is not a `TKWApplication`. The present code skips the switch there and still counts the command as acted upon. I leave that answer alone and report nothing, because there is no login item to read back and a test that runs under a plain `QApplication` may depend on it. Asking for a state that already holds is harmless: the read-back agrees and no line is added. The two messages are whole sentences rather than one with "on" or "off" filled in, because translators need complete sentences.

A test should run under a `TKWApplication` with its configuration folder in a temporary place. With a writable folder, `--autostart on` and then `off` should each give exit code 0 and no output. With the autostart folder blocked, for instance by a plain file in its place, `--autostart on` should give exit code 1 and the "on" sentence. A combined `--click-through on --autostart on` in that state should still switch click-through while reporting the login item. It remains to be checked that `main.cpp` prints the text of a failed reply for this option as it does for the others.

@@ -31,6 +31,32 @@
 
 namespace tockwise {
 
+namespace {
+
+// Whether --autostart asks for the login item to be on; none when it is not given.
+std::optional<bool> autostartAsked(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(CommandLine::autostart)) {
+        return std::nullopt;
+    }
+    return parser.value(CommandLine::autostart) == u"on";
+}
+
+// A line saying that the login item does not stand as --autostart asked, or none.
+// setAutoLaunch() tells of no failure, so the setting is read back.
+std::optional<QString> autostartProblem(const QCommandLineParser &parser)
+{
+    const std::optional<bool> asked = autostartAsked(parser);
+    const auto *application = qobject_cast<TKWApplication *>(qApp);
+    if (!asked || !application || application->autoLaunch() == *asked) {
+        return std::nullopt;
+    }
+    return *asked ? TKWController::tr("Starting at login cannot be switched on.")
+                  : TKWController::tr("Starting at login cannot be switched off.");
+}
+
+} // namespace
+
 void TKWController::initialize()
 {
     static std::once_flag once;
@@ -306,9 +332,9 @@
     if (parser.isSet(CommandLine::list)) {
         return {0, clockList()};
     }
-    QStringList unsaved;
+    QStringList problems;
     if (parser.isSet(CommandLine::newClock)) {
-        if (const std::optional<InstanceReply> refused = addClockAsked(parser, unsaved)) {
+        if (const std::optional<InstanceReply> refused = addClockAsked(parser, problems)) {
             return *refused;
         }
     }
@@ -316,11 +342,15 @@
     const bool acted = switched || parser.isSet(CommandLine::newClock);
     // A change the start that asked for it takes for done must be on disk.
     if (UserDefaults &defaults = UserDefaults::standard(); acted && !defaults.synchronize()) {
-        unsaved << tr("Settings cannot be saved to %1: %2.")
-                       .arg(defaults.filePath(), defaults.lastError());
-    }
-    if (!unsaved.isEmpty()) {
-        return {1, unsaved.join(u'\n')};
+        problems << tr("Settings cannot be saved to %1: %2.")
+                        .arg(defaults.filePath(), defaults.lastError());
+    }
+    // So must the login item, which is kept apart from the settings.
+    if (const std::optional<QString> problem = autostartProblem(parser)) {
+        problems << *problem;
+    }
+    if (!problems.isEmpty()) {
+        return {1, problems.join(u'\n')};
     }
     if (!acted) {
         // Starting Tockwise again is how a user without a tray gets out of
@@ -380,9 +410,9 @@
         }
         acted = true;
     }
-    if (parser.isSet(CommandLine::autostart)) {
+    if (const std::optional<bool> asked = autostartAsked(parser)) {
         if (auto *application = qobject_cast<TKWApplication *>(qApp)) {
-            application->setAutoLaunch(parser.value(CommandLine::autostart) == u"on");
+            application->setAutoLaunch(*asked);
         }
         acted = true;
     }
